WriteReply removes its temporary "~vxreply….part" file when a write or rename fails, but not when the process ends before it gets that far. Such a file then stays in the job owner's temporary folder, because no later reply clears it away. Over time these partial replies pile up and take space in the user's folder.

When a reply is written, please also remove regular files there that carry our temporary name form and have not been modified for more than an hour. Newer ones may belong to a reply in progress and must stay, as must files with other names. A failed cleanup must not stop the reply.

WriteReply builds a reply under a name from TemporaryName and then gives it the target name with renameat2. If the write or the rename fails, execution reaches the unlinkat at the end of the function, and the partial file goes. That covers failures the function lives to see. It does not cover a process that is killed, crashes or simply exits while the file still has its temporary name, because nothing after that point runs.

This is a realistic case here. Replies are started through Threads().Start with a delay taken from the device, so a reply can be under way while the rest of the process is finishing. The next call of WriteReply draws a new random number, so it creates a different file and takes no notice of the old one. A leftover from one interrupted run therefore stays until something outside this code cleans the folder.

The natural place for the cleanup is WriteReply itself, right after the folder has been opened and OwnFolder has accepted it. At that point I have a descriptor for the very folder the reply goes into, and the files to remove are of a kind this function creates. Cleaning before the new file is created also has a small advantage: if the disk is nearly full, the space of old leftovers is freed before the new text needs it. Catching the end of the process instead, with a signal or exit handler, would be more intrusive and would still miss a kill.

Deletion needs a strict test of the name. TemporaryName produces "~vxreply", eight uppercase hexadecimal digits and ".part", which makes 21 characters. I want the check to demand exactly that length, both fixed parts and only those digits between them. The fixed parts should become constants used both for making a name and for recognising one, so that the two cannot drift apart. The generated names stay as they are: a number of 0x0A1B2C3D still gives "~vxreply0A1B2C3D.part".

The name alone is not enough, because another thread or process may be writing a reply in the same folder at that moment. Age separates the two cases. A reply is a short section of text, so its temporary file should exist only briefly, and one hour leaves a very wide margin. I compare the current time with st_mtime and remove the file only when the difference is greater than 3600 seconds. A file exactly one hour old stays until a later reply. A modification time in the future gives a negative difference, so that file stays too, which is the cautious answer when the clock has been changed.

Take a folder that holds "~vxreply0A1B2C3D.part", last modified two hours ago, when a reply is due. Under the present lines the function opens the folder, draws its own name and goes on, so the old file is still there afterwards. With the cleanup the name matches, the difference is 7200 seconds, and the file is removed before the new one is created. If the same file was modified ten minutes ago, the difference is 600 seconds and it stays. A file named "~vxreply.part" is only 13 characters long, so it stays at any age.

To list the folder I need a directory stream, and fdopendir takes over the descriptor it is given. Handing it the one held by the Descriptor object would lead to that number being closed twice. I therefore open "." relative to the folder, which gives the stream its own descriptor for the same directory and does not go through the path again. If fdopendir fails, that descriptor has to be closed by hand; otherwise closedir does it. The fstatat call uses AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, since our temporary files are regular files.

The cleanup is a side job and must not decide the result of WriteReply. The helper therefore returns nothing: if the listing cannot be opened, it gives up, and if one entry cannot be examined, it moves on to the next. Two replies may clean at the same time and pick the same file. One unlinkat then fails because the file is already gone, which is harmless. The cost is one pass over the folder for each reply, with a stat call only for names that match.

One consequence deserves stating. If a job asks for a reply under a name of exactly our temporary form, a finished reply of that name also counts as a leftover after an hour. I accept that, because the form is peculiar to this code and a caller is unlikely to choose it. The comment above the last unlinkat should also say what happens to a file whose process ends earlier, since that is now part of the design.

A test should place files in the temporary folder, set their modification times and call WriteReply once. An old file of the exact form must be gone and the new reply must be present with its text. A recent file of that form, an old file with lowercase digits, an old file with an unrelated name and a directory of the matching form must all remain.

@@ -1,6 +1,7 @@
 // Writing a status reply into the job owner's temporary folder.
 #include "reply_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include <plat/codepage.h>
 #include <plat/kernel.h>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary name is the start, eight uppercase hexadecimal digits and the end.
+constexpr char kTemporaryStart[] = "~vxreply";
+constexpr char kTemporaryEnd[] = ".part";
+constexpr size_t kTemporaryDigits = 8;
+
+// Seconds without a change after which a temporary file counts as left behind. Writing a reply
+// takes far less, so a file still being written is never that old.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -64,8 +76,40 @@
   unsigned int number = 0;
   RandomBytes(&number, sizeof number);
   char name[32];
-  std::snprintf(name, sizeof name, "~vxreply%08X.part", number);
+  std::snprintf(name, sizeof name, "%s%08X%s", kTemporaryStart, number, kTemporaryEnd);
   return name;
+}
+
+// Whether `name` has exactly the form TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view start = kTemporaryStart;
+  const std::string_view end = kTemporaryEnd;
+  if (name.size() != start.size() + kTemporaryDigits + end.size()) return false;
+  if (name.substr(0, start.size()) != start || name.substr(start.size() + kTemporaryDigits) != end) return false;
+  const std::string_view digits = name.substr(start.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files of replies whose process ended before it could rename or remove
+// them. Whatever fails here is passed over: the reply at hand does not depend on it.
+void RemoveLeftovers(int folder) {
+  // The directory stream takes over its descriptor, so it gets one of its own.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime > kLeftoverAge) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   // not redirect the reply. O_NOFOLLOW guards only the last part of the path.
   const Descriptor folder(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0 || !OwnFolder(folder.get())) return false;
+  // Done first, so that the space of old leftovers is free before the new file needs it.
+  RemoveLeftovers(folder.get());
   const std::string temporary = TemporaryName();
   bool written = false;
   {
@@ -113,7 +159,8 @@
   // the existing file alone.
   if (written && renameat2(folder.get(), temporary.c_str(), folder.get(), target.name.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // Reached after a failed write or rename, so no partial file stays behind.
+  // Reached after a failed write or rename, so no partial file stays behind. If the process ends
+  // before this point, a later reply removes the file through RemoveLeftovers.
   unlinkat(folder.get(), temporary.c_str(), 0);
   return false;
 }
